Several equality tests that put objects into values can pass although the behaviour they guard is broken. An object that is destroyed in the middle of its own call may go unnoticed, and a limit on the number of calls also accepts no calls. Objects are missing from the comparison of kinds, dictionaries are missing where the left operand decides, and nothing checks a value after an object has thrown. These tests should fail when such behaviour breaks, and also cover hashes that throw and objects that answer no while their operands are reassigned.

The tests around objects in values share a weakness: their conditions are necessary but not sufficient. The most serious case is `Meddler`. Its calls run `clear()`, which assigns "gone" to every listed `Value`, and that can drop the last reference to the very object whose member function is running. The test is meant to show that equality, hash and description keep the object alive through this.

The only evidence `Meddler` gives at present is the member `_is`, which starts as 1 and is read after `clear()`. Nothing changes `_is` when the object dies. If a comparison called `isEqual` without holding its own reference, the object would be destroyed inside `clear()`, and `_is == 1` would then read memory that no longer belongs to it. That memory probably still contains 1, so the test would pass unless a sanitizer were active.

I considered a destructor that sets `_is` to 0. A compiler may drop a store to an object whose lifetime is ending, and the check would still depend on reading a dead object. It is better to detect the problem at the moment it happens. `clear()` therefore sets `_isAsked` before the assignments and resets it afterwards, and the destructor expects `_isAsked` to be false. The destructor reads a member that is still alive, so the detection itself is well defined.

Take the bare object as an example, where `one` holds the only reference. With a faulty comparison that does not retain the object, the assignment `*place = "gone"` runs the destructor while `_isAsked` is true, and the new expectation fails. Under the present lines the same fault gives `_is == 1`, probably true, and no failure. With a correct comparison the destructor runs after `clear()` has reset the flag, so it stays silent.

The flag has to be `mutable`, because `isEqual` and the other calls are const. I use `EXPECT_FALSE` in the destructor because it does not return early or throw in a normal run. Other `Meddler` objects that die in the same `clear()` are not being asked at that time, so their flags are false and they raise no false alarm. I do not examine the argument of `isEqual`, which `Meddler` ignores today as well.

The loop that uses `Meddler` checks only that `one` became "gone" after the comparison, although `places` lists both operands. I want the same check for `other`. The loop also compares only objects that say yes, so the early exit of a comparison is never exercised while its operands are being replaced. An `agrees` flag that is passed to each new `Meddler` lets the same three shapes of value run a second time with the answer no.

That second comparison must return false and must still leave both operands as "gone". Everything else in the two values is equal, so nothing can decide before an object is asked. I set `agrees` back to true afterwards, so the following checks work on the same kind of objects as before.

The call limit has a simpler flaw. After `one == other` the test expects `asked` to be less than 10,000. If no object were asked and the comparison simply returned true, `asked` would be 0, and 0 is less than 10,000. The two values are built around different `Counting` objects, so equality cannot be known without asking. An additional lower bound of more than 0 makes that faulty case fail, and the upper bound stays.

The hash part needs the same treatment, and for each value separately. I take the hash of `one`, remember the count, and expect it to be positive. Then I take the hash of `other` and expect the count to have grown. The counter is not reset in between, so the existing limit of 10,000 still covers both hashes together. Resetting it would have doubled the allowance without anyone noticing.

The test of different kinds says that every pair of distinct kinds differs, yet its list contains no object. I add one whose `isEqual` always returns true, because such an object shows most clearly that the kind has to decide. If a comparison handed a value of another kind to it, or treated it as equal, the expectation would fail. An object with the default identity comparison could hide that mistake. It also compares equal to itself in the loop, where both sides share the same object.

The rule that the left operand decides is tested for bare objects and arrays. Dictionaries need it too, because their values have to be paired by key and a comparison could swap the sides while doing so. I compare records with the same key order and with the reversed order. For example, `record(lenient) == turned(strict)` must be true, while `record(strict) == turned(lenient)` must be false. The header promises equal hashes for equal values, and both `Lenient` objects hash to 5, so I check the hashes of a reordered pair as well.

The test about shared storage relies on a comment which says that `strict` would answer false. Its expectations are all `EXPECT_TRUE`, so a comparison that took any two objects for equal would satisfy each of them. A second `Lenient` that also answers false supplies the contrast: compared with it, the bare object, the array, the nested array and the dictionary must all be different. I also add dictionaries that share the inner array, including one with its keys in the other order.

The exception test stops at the first throw from `==`. It does not show that `Value::hash` passes an exception on, nor that the two values can be used afterwards. Making `Touchy` read a flag by reference solves both. While `isCalm` is false, both operations must throw `std::runtime_error`. Once it is true, the same two values must compare equal and have equal hashes, so any state left over from the interrupted walk would have a chance to show. Building fresh values after the exception would be weaker, because it would not reuse the values that were being walked.

All of this rests on what `Value` and `Object` already document: the left object answers, shared storage is equal without a question, and equal values have equal hashes. I expect the hash to let an exception through because `Value::hash` is not `noexcept` and asks the objects. That objects are held during their own calls is what the existing `Meddler` test already claims in its name. No existing expectation becomes weaker, and the tests do not depend on the exact number of calls or on how a description is laid out.

@@ -110,10 +110,16 @@
 }
 
 TEST(ValueEquality, LooksAtTypesWhereTheyAreNoNumbers) {
-  // Every pair of distinct kinds differs, including 0 against Date{0} and "" against empty data.
+  // Calls every other object its equal, so that only its kind can set it apart.
+  struct Agreeing : Object {
+    [[nodiscard]] bool isEqual(const Object& /*other*/) const override { return true; }
+    [[nodiscard]] std::size_t hash() const override { return 5; }
+  };
+  // Every pair of distinct kinds differs, including 0 against Date{0}, "" against empty data, and
+  // an object against whatever is none.
   const std::vector<Value> different{
-      Value(),          Value::null(),        0, "", Value::data({}), Date{0},
-      Value::array({}), Value::dictionary({})};
+      Value(),          Value::null(),         0, "", Value::data({}), Date{0},
+      Value::array({}), Value::dictionary({}), std::make_shared<Agreeing>()};
   for (std::size_t i = 0; i < different.size(); ++i) {
     for (std::size_t j = 0; j < different.size(); ++j) {
       if (i == j) {
@@ -184,6 +190,18 @@
   EXPECT_FALSE(strict == lenient);
   EXPECT_TRUE(Value::array({lenient}) == Value::array({strict}));
   EXPECT_FALSE(Value::array({strict}) == Value::array({lenient}));
+  // Dictionaries pair their values by key, which must not swap the sides in either order of keys.
+  const auto record = [](const Value& value) {
+    return Value::dictionary({{"id", 1}, {"of", value}});
+  };
+  const auto turned = [](const Value& value) {
+    return Value::dictionary({{"of", value}, {"id", 1}});
+  };
+  EXPECT_TRUE(record(lenient) == record(strict));
+  EXPECT_FALSE(record(strict) == record(lenient));
+  EXPECT_TRUE(record(lenient) == turned(strict));
+  EXPECT_FALSE(record(strict) == turned(lenient));
+  EXPECT_EQ(record(lenient).hash(), turned(strict).hash());
   EXPECT_EQ(lenient.hash(), 5U);
 }
 
@@ -196,16 +214,48 @@
   EXPECT_TRUE(array == Value(array));
   const Value around = Value::array({array});
   EXPECT_TRUE(around == Value::array({array}));
+  const Value record = Value::dictionary({{"id", 1}, {"list", array}});
+  EXPECT_TRUE(record == Value(record));
+  EXPECT_TRUE(record == Value::dictionary({{"list", array}, {"id", 1}}));
+  // Another object of the same class is asked and says no, wherever it stands. Without this, the
+  // checks above would also pass if any two objects were taken as equal.
+  const Value another(std::make_shared<Lenient>(false));
+  EXPECT_FALSE(strict == another);
+  EXPECT_FALSE(array == Value::array({another}));
+  EXPECT_FALSE(around == Value::array({Value::array({another})}));
+  EXPECT_FALSE(record == Value::dictionary({{"id", 1}, {"list", Value::array({another})}}));
 }
 
 TEST(ValueEquality, PassesOnWhatAnObjectThrows) {
   struct Touchy : Object {
-    [[nodiscard]] bool isEqual(const Object&) const override { throw std::runtime_error("no"); }
-  };
-  const Value one = Value::array({std::make_shared<Touchy>()});
-  const Value two = Value::array({std::make_shared<Touchy>()});
-  // An exception from isEqual propagates out of ==.
+    // Throws from isEqual and hash for as long as the referenced flag is false.
+    explicit Touchy(const bool& calm) : isCalm(calm) {}
+    [[nodiscard]] bool isEqual(const Object& /*other*/) const override {
+      complain();
+      return true;
+    }
+    [[nodiscard]] std::size_t hash() const override {
+      complain();
+      return 1;
+    }
+    void complain() const {
+      if (!isCalm) {
+        throw std::runtime_error("no");
+      }
+    }
+    const bool& isCalm;
+  };
+  bool isCalm = false;
+  const Value one = Value::array({std::make_shared<Touchy>(isCalm)});
+  const Value two = Value::array({std::make_shared<Touchy>(isCalm)});
+  // An exception from isEqual propagates out of ==, and one from an object's hash out of the
+  // value's.
   EXPECT_THROW((void)(one == two), std::runtime_error);
+  EXPECT_THROW((void)one.hash(), std::runtime_error);
+  // Nothing of the interrupted walks stays behind: the same values work once the objects answer.
+  isCalm = true;
+  EXPECT_TRUE(one == two);
+  EXPECT_EQ(one.hash(), two.hash());
 }
 
 TEST(ValueEquality, OfUsualRecordsTakesNoMemory) {
@@ -291,10 +341,17 @@
   const Value one = halfShared(60, true, std::make_shared<Counting>(asked));
   const Value other = halfShared(60, false, std::make_shared<Counting>(asked));
   EXPECT_TRUE(one == other);
+  // Only the objects can tell whether the values are equal, so at least one must have been asked.
+  EXPECT_GT(asked, 0);
   // 10,000 calls is far below the 2^60 paths a full walk of 60 levels would take.
   EXPECT_LT(asked, 10'000);
   asked = 0;
-  EXPECT_EQ(one.hash(), other.hash());
+  const std::size_t hash = one.hash();
+  const int askedByOne = asked;
+  EXPECT_GT(askedByOne, 0);
+  EXPECT_EQ(hash, other.hash());
+  // The other value holds another object, which has to be asked as well. The limit is for both.
+  EXPECT_GT(asked, askedByOne);
   EXPECT_LT(asked, 10'000);
 }
 
@@ -312,10 +369,15 @@
  public:
   // Every call overwrites the listed values with "gone", which can drop the last reference to the
   // value being walked.
-  explicit Meddler(std::vector<Value*>& places) : _places(places) {}
+  explicit Meddler(std::vector<Value*>& places, bool agrees) : _places(places), _agrees(agrees) {}
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
+  // Whoever asks an object must keep it alive until it has answered. Reading _is after clear()
+  // cannot show that reliably, since the memory of a destroyed object may still hold a 1.
+  ~Meddler() override { EXPECT_FALSE(_isAsked) << "destroyed in the middle of its own call"; }
   [[nodiscard]] bool isEqual(const Object& /*other*/) const override {
     clear();
-    return _is == 1;
+    return _is == 1 && _agrees;
   }
   [[nodiscard]] std::size_t hash() const override {
     clear();
@@ -329,18 +391,25 @@
 
  private:
   void clear() const {
+    // The assignments are what can destroy this object, so the flag stands around them.
+    _isAsked = true;
     for (Value* const place : _places) {
       *place = "gone";
     }
+    _isAsked = false;
   }
 
   std::vector<Value*>& _places;
   std::size_t _is = 1;
+  mutable bool _isAsked = false;
+  bool _agrees;
 };
 
 TEST(ValueEquality, SurvivesObjectsThatAssignToWhatIsCompared) {
   std::vector<Value*> places;
-  const auto bare = [&] { return Value(std::make_shared<Meddler>(places)); };
+  // What the objects made from now on answer when they are compared.
+  bool agrees = true;
+  const auto bare = [&] { return Value(std::make_shared<Meddler>(places, agrees)); };
   const auto list = [&] { return Value::array({bare(), std::string(100, 'x'), bare()}); };
   const auto record = [&] {
     return Value::dictionary({{"a", bare()}, {"b", list()}, {"c", std::string(100, 'x')}});
@@ -357,6 +426,15 @@
     // The comparison still finishes and returns true even though its operands were reassigned
     // during it.
     EXPECT_EQ(one, "gone");
+    EXPECT_EQ(other, "gone");
+    // An object that says no ends the comparison early, with its operands reassigned just the same.
+    agrees = false;
+    one = make();
+    other = make();
+    EXPECT_FALSE(one == other);
+    EXPECT_EQ(one, "gone");
+    EXPECT_EQ(other, "gone");
+    agrees = true;
     one = make();
     const std::size_t hash = one.hash();
     EXPECT_EQ(one, "gone");
